When DevTools refuses a screenshot, the caller only gets "Page.captureScreenshot failed", although DevTools usually says why. Include the reason DevTools gives in the error text after those words, so that a caller can tell an unsupported format from another failure.

When a screenshot fails, `OnDevToolsMethodResult` logs the success flag and the size of the result, then calls `step` with the fixed text "Page.captureScreenshot failed". On a failed method, `result` is the DevTools "error" object as JSON, so the explanation has already arrived and is dropped. This matters most for "webp", which fails on systems without an encoder for it: the caller cannot tell that case from any other refusal.

I read the "message" member of that object in a small helper, `CaptureFailureText`, and append it after a colon. The existing words stay at the start, so code that looks for that prefix still works. A caller that compares the whole text would notice the difference, so whether any does still has to be checked. Passing the raw JSON through would be shorter, but it would put braces and an error code into a text meant for people. Adding the reason only to the `LOG(ERROR)` line would not help the caller, who receives the string and not the log.

For example, take `success` false and the result `{"code":-32000,"message":"No encoder for webp"}`. The caller gets "Page.captureScreenshot failed" today and will get "Page.captureScreenshot failed: No encoder for webp". With a null result or a `result_size` of 0, the text is "Page.captureScreenshot failed" both before and after.

The branch also handles a successful call with no result, and there the helper returns the plain text before it parses anything. The plain text is also the answer when the bytes are not valid JSON, when the top value is not a dictionary, and when "message" is missing, not a string or empty, so a caller never sees a dangling colon. The JSON is neither owned by us nor NUL-terminated, so the helper parses it by pointer and size during the callback and returns its own `std::string`. A test should pin down the text with a reason, and the plain text for an empty result and for a non-string "message".

@@ -37,6 +37,19 @@
   std::string error_;
   IMPLEMENT_REFCOUNTING(CompletionTask);
 };
+
+// The error text of a failed capture, with the reason from the DevTools error object ({"message"})
+// when it gives one.
+std::string CaptureFailureText(const void* error, size_t error_size) {
+  const std::string text = "Page.captureScreenshot failed";
+  if (!error || error_size == 0) return text;
+  CefRefPtr<CefValue> parsed = CefParseJSON(error, error_size, JSON_PARSER_ALLOW_TRAILING_COMMAS);
+  if (!parsed || parsed->GetType() != VTYPE_DICTIONARY) return text;
+  CefRefPtr<CefDictionaryValue> details = parsed->GetDictionary();
+  if (details->GetType("message") != VTYPE_STRING) return text;
+  const std::string reason = details->GetString("message").ToString();
+  return reason.empty() ? text : text + ": " + reason;
+}
 
 class CaptureObserver;
 
@@ -88,7 +101,7 @@
     if (!step) return;
     if (!success || !result || result_size == 0) {
       LOG(ERROR) << "pavix: captureTab CDP fail success=" << (success ? 1 : 0) << " size=" << result_size;
-      step(nullptr, "Page.captureScreenshot failed");
+      step(nullptr, CaptureFailureText(result, result_size));
       return;
     }
     CefRefPtr<CefValue> parsed = CefParseJSON(result, result_size, JSON_PARSER_ALLOW_TRAILING_COMMAS);
